The installed-service tests follow the service through a single life: one install, one start, one stop, one uninstall. Nothing pins down what happens after that. A service that comes up only the first time, or a machine on which the program cannot be installed again after removal, would pass unnoticed.

Please cover both cases: starting the service again through the SCM after a stop, and installing it again after an uninstall. In each case the second run should meet the same running state, accepted controls and failure actions that the first run is held to today.

The header comment of this test file lists what is covered: install, the start lines, the watchers, the stop ending the process, uninstall, the exit codes and the foreground run. Every item there belongs to one pass through the service's life. In practice an administrator stops and starts a service repeatedly, and an update may well remove and reinstall it. Neither path is named in that list, so I want one test for each.

The existing checks for a started service sit inline in the first test. It waits for `kStarted`, reads the failure actions, then reads the status. It expects a reset period of 86400 s, three restart actions of 60000 ms each, `SERVICE_RUNNING`, and 0x81 as the accepted controls. These are exactly the expectations a second run should meet. Copying them into two more tests would leave three places to update when one value changes, so I move them into a fixture helper, `expectStartedAndRunning`, and let the first test call it. The values and their order stay the same.

Moving assertions into a helper has one catch. A failed `ASSERT_*` returns only from the function it stands in, so a plain call would let the first test run on after a missing start line, where today it ends at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The helper opens its own service handle, so it works equally for a service that has just been installed, restarted or reinstalled.

The restart test installs the service, checks the first run, stops it with `stopAndExpectProcessEnded`, and then calls `start()` on a fresh handle. `os::Service::start` is documented to return once the program has connected its dispatcher, with the state still at `START_PENDING`. A successful return is thus not enough to say that the service works, and the test still has to wait for the start line and check the state afterwards.

The trace needs care here. `TraceCapture::waitFor` succeeds as soon as an equal line is among those received. After the first run, `kStarted` is already there, so a second wait would return true immediately, even if the second process never got that far. Calling `trace_.clear()` between the runs means that only a newly received `kStarted` can satisfy the second wait.

Clearing too early would bring the same problem back for the stop. The closing line, `SkerrySvcWork::stopSkerryServiceWork : --`, might arrive a little after the process has ended. If I cleared before it arrived, the first run's line could later pass for the second run's. So the restart test waits for that line first and clears afterwards. When it awaits the closing line again at the end, the line comes from the second run. The reinstall test does not look at stop lines. Its first `kStarted` has already been received by the time it clears, so it needs no such extra wait.

The reinstall test stops the service before it uninstalls it. `DeleteService` only marks a running service, and the entry leaves the table once the service is stopped. Uninstalling a service that is already stopped therefore removes the entry at once, and the second install does not depend on how fast a stop finishes. `exists()` confirms that the entry is gone before the second install runs. That install should then print "Service installed successfully" and exit with 0, in contrast to the neighbouring test of installing twice, where the first entry is still there.

The failure actions carry more weight in the reinstall case than in the restart case. After a mere stop, the service's table entry survives, and its actions probably survive with it, so reading 86400 and three 60000 ms restarts shows only that they are still correct. After an uninstall the entry is new. The same values can then be there only if they were set again for the new entry, which is what I want pinned down.

As a concrete example, suppose a second run came up accepting only the stop control, 0x1. The present lines check the accepted controls once, on the first run, where the value is 0x81, so everything passes. With the new tests the helper reads the second run's status as well, compares 0x1 with 0x81 and fails. If instead the second process ended before its main thread started, the wait for `kStarted` would run out, and the failure would print the service's log.

I considered extending the first test with a second start. It already covers the packages, the SAR table and the screen, and a failure anywhere in those steps could hide the restart result. Separate tests also say by name what broke. The cost is three more runs of `install`, which some of the other tests in this fixture already pay. The header comment gains the two new cases so that its list stays complete.

@@ -1,6 +1,7 @@
 // The service program installed into a machine and run by the SCM stand-in: install, the
 // start lines, the watchers reacting to a delivered package, a BIOS SAR table and the screen,
-// the stop ending the process, uninstall; the install and uninstall exit codes; and the
+// the stop ending the process, uninstall; a second start after a stop and a second install
+// after an uninstall; the install and uninstall exit codes; and the
 // foreground run ended by a termination request during its start.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,24 @@
   }
 
   std::string serviceLog() const { return readTextFile(machine_.hostPath("scm/log/WWAN_Skerry_Service.log")); }
+
+  // Waits for the start line, then checks what every run of the service must show. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the calling test too.
+  void expectStartedAndRunning() {
+    // Only after the start line are the failure actions read: a reset period of 86400 s, one day,
+    // and three restarts, each after 60000 ms.
+    ASSERT_TRUE(trace_.waitFor(kStarted)) << serviceLog();
+    os::Service handle = open();
+    os::ServiceFailureActions actions;
+    ASSERT_EQ(handle.queryFailureActions(actions), ERROR_SUCCESS);
+    EXPECT_EQ(actions.resetPeriodSeconds, 86400u);
+    EXPECT_EQ(actions.actions, std::vector<os::ServiceAction>(3, {os::SC_ACTION_RESTART, 60000}));
+    os::ServiceStatus status;
+    ASSERT_EQ(handle.queryStatus(status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, os::SERVICE_RUNNING);
+    // 0x81 combines the Win32 accept flags for stop (0x1) and session change (0x80).
+    EXPECT_EQ(status.dwControlsAccepted, 0x81u);
+  }
 
   // Stops the service and waits (bounded) until its process is gone.
   void stopAndExpectProcessEnded() {
@@ -176,18 +195,7 @@
   EXPECT_EQ(config.errorControl, os::SERVICE_ERROR_NORMAL);
   EXPECT_EQ(config.serviceStartName, L"LocalSystem");
 
-  // Only after the start line are the failure actions read: a reset period of 86400 s, one day,
-  // and three restarts, each after 60000 ms.
-  ASSERT_TRUE(trace_.waitFor(kStarted)) << serviceLog();
-  os::ServiceFailureActions actions;
-  ASSERT_EQ(handle.queryFailureActions(actions), ERROR_SUCCESS);
-  EXPECT_EQ(actions.resetPeriodSeconds, 86400u);
-  EXPECT_EQ(actions.actions, std::vector<os::ServiceAction>(3, {os::SC_ACTION_RESTART, 60000}));
-  os::ServiceStatus status;
-  ASSERT_EQ(handle.queryStatus(status), ERROR_SUCCESS);
-  EXPECT_EQ(status.dwCurrentState, os::SERVICE_RUNNING);
-  // 0x81 combines the Win32 accept flags for stop (0x1) and session change (0x80).
-  EXPECT_EQ(status.dwControlsAccepted, 0x81u);
+  ASSERT_NO_FATAL_FAILURE(expectStartedAndRunning());
 
   // A delivered firmware package.
   ASSERT_TRUE(trace_.waitFor("Registry::monitorFwUpdateRegistryThread : WaitForSingleObject, wait registry to be changed...\n"));
@@ -286,6 +294,22 @@
   EXPECT_EQ(service(L"uninstall").exitCode, 0u);
 }
 
+TEST_F(InstalledService, StartsAgainAfterAStop) {
+  EXPECT_EQ(service(L"install").exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectStartedAndRunning());
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectProcessEnded());
+  // The first run's lines are cleared only once its closing line is in, so that none of the lines
+  // awaited below can come from that run.
+  ASSERT_TRUE(trace_.waitFor("SkerrySvcWork::stopSkerryServiceWork : --\n"));
+  trace_.clear();
+
+  ASSERT_EQ(open().start(), ERROR_SUCCESS) << serviceLog();
+  ASSERT_NO_FATAL_FAILURE(expectStartedAndRunning());
+  stopAndExpectProcessEnded();
+  EXPECT_TRUE(trace_.waitFor("SkerrySvcWork::stopSkerryServiceWork : --\n"));
+  EXPECT_EQ(service(L"uninstall").exitCode, 0u);
+}
+
 TEST_F(InstalledService, InstallingTwiceFailsWithTheSCMsCode) {
   EXPECT_EQ(service(L"install").exitCode, 0u);
   const os::ProcessOutput again = service(L"install");
@@ -293,6 +317,23 @@
   // 1073 - 1024 = 49.
   EXPECT_EQ(again.out, "CreateService failed (1073)\n");
   EXPECT_EQ(again.exitCode, 49u);
+  EXPECT_EQ(service(L"uninstall").exitCode, 0u);
+}
+
+TEST_F(InstalledService, InstallsAgainAfterAnUninstall) {
+  EXPECT_EQ(service(L"install").exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectStartedAndRunning());
+  // Stopped first, so the uninstall removes the service at once and its name is free again.
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectProcessEnded());
+  EXPECT_EQ(service(L"uninstall").exitCode, 0u);
+  ASSERT_FALSE(exists());
+  trace_.clear();
+
+  const os::ProcessOutput again = service(L"install");
+  EXPECT_EQ(again.out, "Service installed successfully\n");
+  EXPECT_EQ(again.exitCode, 0u);
+  // The new entry starts without failure actions; the second run has to set them anew.
+  ASSERT_NO_FATAL_FAILURE(expectStartedAndRunning());
   EXPECT_EQ(service(L"uninstall").exitCode, 0u);
 }
 
